Non-ASCII text in a `version=` item of the board list comes out wrong: each byte becomes its own UTF-16 unit, so an "é" typed as UTF-8 reaches the manufacturer string as two unrelated characters, and broken text is accepted without a word.

Please read the version text as UTF-8, including characters that need a surrogate pair. Text that is not valid UTF-8 should be refused like other bad values, with a reason of its own. When a refused item is not valid UTF-8, the errors string should still be readable. ASCII lists must keep giving today's boards and messages.

The manufacturer string of a simulated board is a `std::u16string`, while the board list arrives as a `std::string`. The conversion between the two is a single `version.assign(value.begin(), value.end())`, which turns each `char` into one `char16_t`. For ASCII that is correct. For anything else it is not a conversion between encodings at all, and the comment above it admits that multibyte UTF-8 text is not decoded.

Take `version=é`, where the value is the two bytes C3 A9 in UTF-8. On a platform where `char` is signed, these bytes are negative, so they widen to 0xFFC3 and 0xFFA9. Where `char` is unsigned, they become 0x00C3 and 0x00A9. The correct result is the single unit 0x00E9. So the present result is wrong in both cases, and it also differs between compilers.

The second half of the problem is that nothing can fail here. The branch only asks whether the key is `version` and whether there is an equals sign, so a stray byte such as E9 from a Latin-1 source is accepted and stored as a meaningless unit. The other keys with restricted values already report a bad value through `fail`, and broken version text deserves the same treatment.

I want a small strict decoder inside the anonymous namespace. The obvious library candidate is `std::wstring_convert` with `std::codecvt_utf8_utf16`, but both are deprecated since C++17, and by default the converter throws on bad input, which does not fit a parser that reports refusals and carries on. A hand-written decoder is short, and it can follow the shape of `parseUnsigned`: it returns a `bool` and writes through an out pointer only on success.

Casting each byte to `unsigned char` before widening would be the smallest possible change. It would remove the difference between compilers, but it would amount to reading the text as Latin-1, and "é" typed as UTF-8 would still give two characters. That repairs the symptom on one platform and leaves the actual need unmet.

I split the decoding into two functions. `nextCodePoint` reads one sequence and advances the position, and `decodeUtf8` loops over the text and produces UTF-16 units. The lead byte decides the length, the payload bits and the smallest code point that is allowed for that length. Comparing the result with that minimum rejects overlong forms, for instance C0 AF, which would otherwise decode to a plain slash.

Three more kinds of input have to fail. A sequence cut off at the end of the text is caught by comparing the remaining size with the length before any continuation byte is read. A continuation byte that does not start with the bits 10 is refused in the loop. Surrogate code points from 0xD800 to 0xDFFF and values above 0x10FFFF are refused after decoding, because neither is valid in UTF-8.

Code points from 0x10000 upwards do not fit in one `char16_t`, so `decodeUtf8` writes them as a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Such a character in a firmware version is unlikely, but truncating it silently would recreate the very kind of fault I am removing.

In the item chain, the decoder call joins the condition of the `version` branch, just as `parseUnsigned` does for numbers. A failed decode therefore falls through to `fail` without touching `version`, so an earlier good version in the same entry survives a later broken one. An empty value decodes successfully to an empty string, so a later `version=` still empties the text as it does today.

The reason text needs a distinction. At present `fail` says `version takes =<text>` for the key, which is right when the equals sign is missing but misleading when the text itself is broken. I keep that wording for the missing sign and use `version takes valid UTF-8 text` when the sign is there. A `version` item that has an equals sign can only reach `fail` because decoding failed, so looking for the sign in the item is enough to choose between the two.

There is also the matter of what `fail` prints. It copies the item into the errors string as it stands, so refusing malformed text would place malformed bytes in the message, and whoever displays it might show garbage or nothing useful. I pass the item through a `printable` helper, which returns valid UTF-8 unchanged and otherwise writes each non-ASCII byte as `\xNN`. This applies to any refused item, so `dmd=` followed by a stray byte becomes readable as well.

As a complete example, take `version=FW` followed by the single byte E9. Under the present lines it is accepted, the last unit is 0xFFE9 with a signed `char`, and no error appears. Under the new lines `nextCodePoint` sees a three-byte lead with only one byte left and returns false, and the errors string gets `'version=FW\xE9' ignored, version takes valid UTF-8 text`. This is a visible change for anyone who passes Latin-1 on purpose, and it is the intended one.

Splitting before decoding stays safe. `split` works on bytes, and the separators are ASCII, while each byte of a multibyte UTF-8 sequence is 0x80 or higher, so a semicolon or comma can never match inside a character. I record that next to `split`, since the order now matters. One thing still has to be checked: the bus code passes a text pointer that probably comes from the environment, and on Windows that text may use the active code page instead of UTF-8. Such text would then usually be refused with a reason, where today it is quietly garbled.

Tests should pin down an ASCII version that is unchanged, a two-byte character that gives one unit, and U+1F600 as the pair 0xD83D 0xDE00. For refusals I would cover a truncated sequence, an overlong form and an encoded surrogate, each checked for the exact message and for an earlier version in the same entry being kept. A bare `version` should still report `version takes =<text>`, and a refused item with valid non-ASCII text should appear unescaped.

@@ -4,7 +4,8 @@
  * from the programmed preset, and its items are applied in order, so a later item with the same
  * key overrides an earlier one. Refused items go to the optional errors string without stopping
  * the parse. Firmware state, version and interface count are applied only after all items are
- * read.
+ * read. The text of a version item is read as UTF-8 and kept as UTF-16; text that is not valid
+ * UTF-8 is refused like any other bad value.
  */
 #include "board/config.h"
 
@@ -31,13 +32,72 @@
 }
 
 // Empty middle parts are kept, so "a;;b" gives "a", "" and "b". A trailing separator adds no part,
-// because the final getline extracts nothing and fails.
+// because the final getline extracts nothing and fails. The separators are ASCII and every byte of
+// a multibyte UTF-8 sequence is 0x80 or higher, so no character is ever cut in two.
 std::vector<std::string> split(const std::string &s, char sep) {
   std::vector<std::string> parts;
   std::string part;
   std::istringstream in(s);
   while (std::getline(in, part, sep)) parts.push_back(trim(part));
   return parts;
+}
+
+// Reads the UTF-8 sequence that starts at *pos, which must lie inside the text, and moves *pos
+// behind it. Stray or missing continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF are refused, and then neither *pos nor *out changes.
+bool nextCodePoint(const std::string &text, std::size_t *pos, char32_t *out) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  std::size_t length = 1;
+  char32_t cp = lead;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  char32_t min = 0;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      cp = lead & 0x1F;
+      min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      cp = lead & 0x0F;
+      min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      cp = lead & 0x07;
+      min = 0x10000;
+    } else {
+      return false;
+    }
+  }
+  if (text.size() - *pos < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[*pos + i]);
+    if ((byte & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  *pos += length;
+  *out = cp;
+  return true;
+}
+
+// Converts UTF-8 to UTF-16, with a surrogate pair for code points above U+FFFF. Like
+// parseUnsigned, it writes *out only when the whole text is valid; empty text is valid.
+bool decodeUtf8(const std::string &text, std::u16string *out) {
+  std::u16string units;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    if (!nextCodePoint(text, &pos, &cp)) return false;
+    if (cp < 0x10000) {
+      units.push_back(static_cast<char16_t>(cp));
+    } else {
+      cp -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+  }
+  *out = units;
+  return true;
 }
 
 // Only decimal digits pass, so signs, spaces, hex and empty text are refused before strtoul runs.
@@ -52,6 +112,26 @@
   return true;
 }
 
+// Text for a message: valid UTF-8 is returned as it is, otherwise every non-ASCII byte is written
+// as \xNN, so that the message itself stays valid.
+std::string printable(const std::string &text) {
+  std::u16string units;
+  if (decodeUtf8(text, &units)) return text;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 UsbIdentity applicationIdentity() {
@@ -85,7 +165,8 @@
   // as not an item.
   if (trimmed.empty() || trimmed == "none") return boards;
   // One entry per refused item; a known key with a bad value says what the
-  // key takes, since the item is not unknown.
+  // key takes, since the item is not unknown. The item is quoted through
+  // printable, because it may be refused for not being valid UTF-8.
   auto fail = [errors](const std::string &item, const std::string &key) {
     if (!errors) return;
     // The key picks the message. For "dmd=9" the key is dmd, so the reason lists the values dmd
@@ -95,8 +176,12 @@
     if (key == "dmd") why = "dmd takes 1, 2, 3 or none";
     if (key == "mem") why = "mem takes a whole number of MiB up to 1048576";
     if (key == "interfaces") why = "interfaces takes 1 to 32";
-    if (key == "version") why = "version takes =<text>";
-    *errors += (errors->empty() ? "" : "; ") + ("'" + item + "' ignored, ") + why;
+    // With an equals sign, a version is refused only for its encoding.
+    if (key == "version") {
+      why = item.find('=') == std::string::npos ? "version takes =<text>"
+                                                : "version takes valid UTF-8 text";
+    }
+    *errors += (errors->empty() ? "" : "; ") + ("'" + printable(item) + "' ignored, ") + why;
   };
   for (const std::string &boardText : split(trimmed, ';')) {
     // Empty entries, as in "blank;;mem=512", add no board.
@@ -113,6 +198,7 @@
       std::string key = trim(item.substr(0, eq));
       std::string value = eq == std::string::npos ? std::string() : trim(item.substr(eq + 1));
       unsigned long n = 0;
+      std::u16string decoded;
       // Empty items from doubled commas are skipped without an error.
       if (item.empty()) {
         continue;
@@ -128,10 +214,10 @@
         c.memoryMiB = static_cast<std::uint32_t>(n);
       } else if (key == "interfaces" && parseUnsigned(value, 32, &n) && n >= 1) {
         interfaces = static_cast<std::uint8_t>(n);
-      } else if (key == "version" && eq != std::string::npos) {
-        // Each byte is widened to one UTF-16 unit; multibyte UTF-8 text is not decoded. A later
-        // "version=" empties it again.
-        version.assign(value.begin(), value.end());
+      } else if (key == "version" && eq != std::string::npos && decodeUtf8(value, &decoded)) {
+        // A later "version=" empties it again, while a later one that is not valid UTF-8 is
+        // refused and leaves it alone.
+        version = decoded;
       } else {
         fail(item, key);
       }
